Two arrival tests, the one where a "no" sends the customer away and the one that closes the transition panel five times, register an event listener that writes into a local variable. They unregister it only in a statement after the steps under test. If one of those steps raises an error, such as a failed lookup, the listener stays registered and later events reach a variable that no longer exists, so one failure can disturb unrelated tests. The listener must stop with its test however the test ends, and a test should pin that down. Existing checks stay as they are.

Both tests follow the same pattern. They declare a local, `visits` in one and `messages` in the other, call `engine::Events::AddListener` with a lambda that captures it by reference, run the steps, and finally call `engine::Events::RemoveListener(id)`. The comment in the first test explains why this is meant to be safe: the checks in between are EXPECTs, which do not leave the test early.

That argument covers failed checks but not exceptions. Between registration and removal the first test calls `Tap`, `Find` and `manager()`, and the second calls `ui()` and `Find`. These helpers dereference the result of a scene lookup, and the engine reports such a miss by raising an error when the handle is used, as far as I can tell from its documented contract. An exception skips the rest of the body, including the `RemoveListener` line. The listener list is reached through static calls, so an entry probably outlives the fixture and its world, and GoogleTest normally catches the exception and goes on to the next test in the same process.

Take the first test with the `No` button renamed in the fixture content. Today `Tap("Canvas/AcceptCustomer/No")` raises the error, `RemoveListener(id)` is never reached, and the lambda still refers to `visits`, which is gone. The next event of any kind calls the lambda, and `visits += e["kind"] == "visit"` writes into storage that belongs to something else, even for an event that adds 0. The useful failure, a missing button, is then followed by odd behaviour in tests that have nothing to do with it. With the registration tied to a scope, the same error removes the listener while the stack unwinds, and only the missing button is reported.

So I want the removal to happen in a destructor. A small class, `ScopedListener`, registers in its constructor, keeps the id and unregisters in its destructor. Copying is deleted, because a copy would remove the same id twice and would end the listening while the other object still appears to be active.

The alternative is to wrap each body in a try block, or to move the removal into the fixture's teardown. A try block has to be repeated in every test that listens. Teardown runs after the body's locals have already been destroyed, so the lambda would still hold a dead reference for a short time, and the fixture would have to carry an id that most tests do not use. A scoped object needs neither, and it keeps the registration next to the variable it writes to.

Declaration order matters here. Locals are destroyed in reverse order, so the listener has to be declared after the variable it captures. Both tests already do this: `visits` and `messages` come first. In the first test the listener also stays after the first visit has begun, so it still counts just the next one. In the panel test the listener now lives through the final comparisons instead of ending just before them. Those two checks only read `messages` and `countCloseTransition`, so I expect no message to arrive during them, and the expected list of five names is unchanged.

The comment in the first test has to change too, because it rests on the claim that nothing leaves the test early. It should now say that the listener goes before the local it refers to, also when an error ends the test.

A test should pin down the exceptional path, since the normal one is already exercised. It registers a counting listener inside a lambda, emits one `visit` event, and then asks the canvas for the child at index `ChildCount()`, which is past the end and raises the engine error by contract. After the error has left the lambda, a second `visit` event is emitted and the count must be 1. The first event shows that the listener was really active, so the test cannot pass just because nothing was ever heard. With the old pattern of a trailing removal, the second event would still be counted and the result would be 2. The counter is declared outside the lambda, so even in a regression the second event gives a plain wrong number instead of a stray write.

@@ -55,7 +55,38 @@
                                            GenderRow{true, true, 0, G::girl, 1}, GenderRow{true, true, 1, G::boy, 0}),
                          [](const auto& info) { return "row" + std::to_string(info.index); });
 
+// Listens to the engine's events for as long as it lives. The removal sits in the destructor
+// because a lookup that misses raises an error, which would skip a removal written at the end of
+// the test. Declare it after the variables its function refers to, so that it goes before them.
+class ScopedListener {
+ public:
+  explicit ScopedListener(std::function<void(const nlohmann::json&)> fn)
+      : id_(engine::Events::AddListener(std::move(fn))) {}
+  ~ScopedListener() { engine::Events::RemoveListener(id_); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  int id_;
+};
+
 class Arrival : public SmallSalonFixture {};
+
+// The first event shows that the listener was heard at all; the second comes after the error has
+// left the listener's scope and must not be counted.
+TEST_F(Arrival, AListenerIsGoneOnceAnErrorLeavesItsScope) {
+  NewVisit();
+  int visits = 0;
+  auto leaveEarly = [&] {
+    ScopedListener listener([&](const nlohmann::json& e) { visits += e["kind"] == "visit"; });
+    engine::Events::Emit("visit", nlohmann::json::object());
+    engine::Object& canvas = Find("Canvas");
+    canvas.GetChild(canvas.ChildCount());  // past the end: raises the engine error
+  };
+  EXPECT_ANY_THROW(leaveEarly());
+  engine::Events::Emit("visit", nlohmann::json::object());
+  EXPECT_EQ(visits, 1);
+}
 
 // Nothing is stored beforehand, so the first customer is a girl, and each visit writes the key
 // that the next load reads: 1, 0, then 1 again. The third colour is not checked, because the
@@ -145,9 +176,9 @@
   ToPreview();
   int visits = 0;
   // The listener is added after the first visit has begun, so it counts just the next one. It
-  // holds a reference to a local variable and must be removed before the test returns; the checks
-  // in between are EXPECTs, which do not leave the test early.
-  int id = engine::Events::AddListener([&](const nlohmann::json& e) { visits += e["kind"] == "visit"; });
+  // holds a reference to a local variable, and being declared after that variable it is removed
+  // before it, also when an error ends the test early.
+  ScopedListener listener([&](const nlohmann::json& e) { visits += e["kind"] == "visit"; });
   Tap("Canvas/AcceptCustomer/No");
   EXPECT_FALSE(Find("Canvas/AcceptCustomer").ActiveInHierarchy());
   EXPECT_EQ(manager().animCustomer->CurrentState(), "Decline");
@@ -158,7 +189,6 @@
   EXPECT_TRUE(RunUntil([&] { return visits == 1; }, 300));
   // The girl of the first visit left a 1 in the gender key, so a boy follows.
   EXPECT_EQ(manager().customer()->gender(), G::boy);
-  engine::Events::RemoveListener(id);
 }
 
 // Both genders run in one world: each pass stores the key and loads the scene again, so the second
@@ -195,7 +225,7 @@
 TEST_F(Arrival, ClosingThePanelSendsTheFourMessagesThenEndingAgain) {
   NewVisit();
   std::vector<std::string> messages;
-  int id = engine::Events::AddListener([&](const nlohmann::json& e) {
+  ScopedListener listener([&](const nlohmann::json& e) {
     if (e["kind"] == "message" && e["object"] == "GameManager") messages.push_back(e["name"]);
   });
   engine::LogCapture log;
@@ -207,7 +237,6 @@
     ui().CloseTransitionPanel();
     EXPECT_FALSE(Find("Canvas/Transition").ActiveInHierarchy());
   }
-  engine::Events::RemoveListener(id);
   EXPECT_EQ(messages, (std::vector<std::string>{"Transition1Closed", "Transition2Closed", "Transition3Closed", "Ending",
                                                 "Ending"}));
   EXPECT_EQ(ui().countCloseTransition, 5);
